The film grain comes in one form: one texel per screen pixel at the texture's full opacity. On a large display such fine grain is hard to see, and some viewers want it weaker or gone. Let users tune it through two environment variables holding whole numbers: VARN_GRAIN_SIZE, the screen pixels a texel covers each way (1 to 16, default 1), and VARN_GRAIN_STRENGTH, a percentage (0 to 100, default 100). Out-of-range numbers go to the nearest limit; other text means the default. The drawn pass and the layer form must agree, and the random sequence must not shift.

The grain's size is fixed by grain_scale_x and grain_scale_y. Each divides one side of the letterbox by tex_grain->width, so one texel always lands on one screen pixel. On a 640 by 480 screen that is a modest texture, but on a much denser display the same rule makes each speck physically tiny, and the grain tends towards a faint even haze. Nothing in these functions lets a user ask for a coarser grain.

The opacity is fixed as well. film_grain_state sets the colour to white with alpha 1, and film_grain_layer fills all four entries of layer->colour with 1. The blend therefore always uses the texture's own alpha. A user who finds the grain distracting has no way to weaken it or switch it off.

Environment variables suit this best, because both settings can then live entirely beside the grain code. A new parameter on draw_film_grain or film_grain_layer would force the timeline and the benchmark to supply values they have no opinion about. A command-line switch would be the more usual place for a display setting, but it would need a shared variable and parsing elsewhere for two numbers that nothing outside the grain uses.

I make both values whole numbers: pixels for the size and percent for the strength. A fractional strength such as 0.5 reads naturally, but strtof follows the locale's decimal separator, so the same text could work on one machine and fail on another. strtol in base 10 has no separator to disagree about.

Reading a value needs a clear rule for bad text. If the variable is unset or empty, or if characters remain after the number, the default applies, so "50%" and "0.5" both count as no value. A number outside the range moves to the nearest limit: a size of 0 becomes 1 and a strength of 250 becomes 100. Text too long for a long is safe too, since strtol then returns the largest or smallest long, which the same limits catch.

The lower limit on the size matters for correctness as well as taste. The size ends up in the divisor of both scale functions, so 0 would give an infinite texture scale and a negative number would mirror the texture. Starting the range at 1 removes both cases. The upper limit of 16 keeps the grain recognisable as grain, and it keeps the product with the 256 texel width at 4096, far from any integer overflow.

For the size itself, I multiply the texture width by the number of pixels per texel before dividing. On a 1920 by 1080 screen the letterbox is the whole frame, so today the scales are 1920 / 256 = 7.5 and 1080 / 256 = 4.21875. With VARN_GRAIN_SIZE at 4 the divisor becomes 1024 and the scales become 1.875 and 1.0546875, so each texel covers four pixels along each axis. With the variable unset the product is still 256, and the results are exactly the present ones.

Both drawing forms take their scale from these two functions, so the size reaches both from a single change. In film_grain_layer, kx also multiplies the random offset, as layer->s[0] = kx * g->a shows. A coarser grain therefore shifts by fewer texels between frames, but the shift is still up to a full letterbox width on screen, so the picture keeps moving as it does now.

The strength needs more care because of the state the pass leaves behind. film_grain_state ends with opaque white, and its header comment promises white to whatever comes after. If I put the reduced alpha there, anything drawn later that relies on the current colour would fade along with the grain. I therefore leave film_grain_state as it is. Instead, draw_film_grain_at sets the reduced alpha just before the quad and returns to opaque white after glEnd.

At strength 0, draw_film_grain_at sets up the state and then returns. The quad would contribute nothing, because with an alpha of 0 the RF_ALPHA blend keeps the destination and its alpha test rejects the fragments anyway. Returning early saves a blended full-screen pass, which is the most useful saving on a slow renderer. The state setup still has to run first, since later drawing may depend on the ortho projection, the bound texture and the colour it leaves.

The layer form has no state to protect, so it only needs its fourth colour component set to the strength. At VARN_GRAIN_STRENGTH=50 that component is 0.5, where today it is 1, and draw_film_grain_at passes the same 0.5 to glColor4f. At 0 the layer is still described, with alpha 0. I prefer that to changing what the function reports, because callers append the layer to an array and count it unconditionally, and a fully transparent layer leaves the picture alone.

The random numbers must stay independent of these settings. film_grain_offsets draws a and then b from varnRandomFloat, and anything that later draws from the same generator sees a different sequence if those two draws disappear. The temptation would be to skip the offsets when the grain is off. I leave the function's body alone and say in its comment that the two numbers are taken at every strength, so that nobody makes that shortcut later.

I read the variables whenever the grain needs them and keep no stored copy. That means a few getenv calls per frame, which is nothing beside a full-screen pass, and it lets a test change a variable between two calls in the same process. The comment at the top of the source documents both variables with their ranges and defaults, since that is where someone looking for them in the code would start. The header's description of one texel per pixel remains the default behaviour.

A test should first pin the defaults: with both variables unset, the layer's scales and colour match today's values. With a size of 4, kx in layer->s[1] should be a quarter of its default. With a strength of 50, colour[3] should be 0.5 while the other three entries stay 1. It should also check "50%", an empty value, 0 and 250 against the rules above. Finally, after draw_film_grain at strength 0, random_seed should match its value after a run at 100, and the current colour should be opaque white in both cases.

@@ -1,7 +1,14 @@
 // Scene helpers: pulses, the colour layer, film grain and the warp callbacks.
+//
+// Two environment variables tune the film grain, both whole numbers:
+//   VARN_GRAIN_SIZE      screen pixels one grain texel covers each way, 1 to 16 (default 1)
+//   VARN_GRAIN_STRENGTH  percent of the grain texture's own opacity, 0 to 100 (default 100)
+// A number outside its range is moved to the nearest limit; text that is not a whole number
+// counts as no value, and the default stands.
 #include "show/scenes/scene_helpers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "core/random.h"
@@ -55,7 +62,8 @@
 }
 
 // Each call takes two numbers from the random generator, a before b, so adding or dropping a call
-// shifts every later draw.
+// shifts every later draw. The grain options must not change that: the two numbers are taken at
+// every strength, 0 included.
 FilmGrain film_grain_offsets() {
     FilmGrain g;
     g.a = varnRandomFloat();
@@ -63,13 +71,48 @@
     return g;
 }
 
-// One texel per screen pixel of the letterbox; the grain is square, so its
-// width serves both axes.
+// Upper limits of the two grain options described at the top of the file.
+enum { GRAIN_SIZE_MAX = 16, GRAIN_STRENGTH_FULL = 100 };
+
+// A whole number from the environment, moved into lowest..highest. `fallback` stands when the
+// variable is unset or empty, or when anything follows the number: "50%" and "0.5" are no values.
+static int grain_option(const char *name, int lowest, int highest, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too long for a long comes back as the largest or smallest one, so the limits catch
+    // it too.
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<int>(value);
+}
+
+// Screen pixels one grain texel covers along each axis. Never 0, as the scales divide by it.
+static int grain_size() {
+    return grain_option("VARN_GRAIN_SIZE", 1, GRAIN_SIZE_MAX, 1);
+}
+
+// The alpha of the grain's colour, which multiplies the texture's own: 0 for no grain, 1 for full
+// strength.
+static float grain_alpha() {
+    int percent = grain_option("VARN_GRAIN_STRENGTH", 0, GRAIN_STRENGTH_FULL, GRAIN_STRENGTH_FULL);
+    return percent / static_cast<float>(GRAIN_STRENGTH_FULL);
+}
+
+// Screen pixels from one repeat of the grain to the next; the grain is square, so its width
+// serves both axes.
+static float grain_repeat() {
+    return static_cast<float>(tex_grain->width * grain_size());
+}
+
+// Repeats of the grain over the letterbox: one texel per grain_size() screen pixels.
 static float grain_scale_x() {
-    return varnLetterboxRect(screen_width, screen_height).width / static_cast<float>(tex_grain->width);
+    return varnLetterboxRect(screen_width, screen_height).width / grain_repeat();
 }
 static float grain_scale_y() {
-    return varnLetterboxRect(screen_width, screen_height).height / static_cast<float>(tex_grain->width);
+    return varnLetterboxRect(screen_width, screen_height).height / grain_repeat();
 }
 
 // Pushes no state: the texture matrix and the disabled lighting and fog stay in force after the
@@ -84,11 +127,17 @@
     varnSetRenderFlags(RF_ALPHA | RF_NO_DEPTH | RF_NO_CULL);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
+    // Opaque at every grain strength: this colour is left for whatever is drawn next. The pass
+    // itself sets the strength around its quad.
     glColor4f(1, 1, 1, 1);
 }
 
 void draw_film_grain_at(const FilmGrain *g) {
     film_grain_state();
+    float alpha = grain_alpha();
+    // Without grain the state is all the pass leaves; the quad would not change a pixel.
+    if (alpha == 0) return;
+    glColor4f(1, 1, 1, alpha);
     float a = g->a, b = g->b;
     float z = clip_near + 0.001f;
     glBegin(GL_QUADS);
@@ -101,6 +150,8 @@
     glTexCoord2f(a, b);
     glVertex3f(-1, 1, z);
     glEnd();
+    // Back to the colour film_grain_state leaves.
+    glColor4f(1, 1, 1, 1);
 }
 
 void draw_film_grain() {
@@ -117,6 +168,8 @@
     layer->tex = tex_grain;
     layer->flags = RF_ALPHA | RF_NO_DEPTH | RF_NO_CULL;
     for (float &c : layer->colour) c = 1;
+    // At strength 0 the layer is still there, fully transparent, so callers can count on it.
+    layer->colour[3] = grain_alpha();
     layer->s[0] = kx * g->a;
     layer->s[1] = kx;
     layer->s[2] = 0;
